`remessa --listar` prints only remittances not yet sent. Someone who must send one again with `--reenviar` has no listing that gives its account, bank and number, or says when it was sent and in which file. Add `--enviadas`, to be used with `--listar`, which lists the company's sent remittances instead. Each should show the options for sending it again, the send time and the file, and warn when the file may never have reached its path. `--json` should carry the same facts. `--conta` and `--banco` narrow it as today. Without `--listar`, the option is refused. The plain `--listar` output must not change.

The listing query keeps only rows where `r.data_envio IS NULL`, so a remittance disappears from `--listar` as soon as it is marked sent. That suits the question "what is still to go out". However, the command also has `--reenviar`, which concerns exactly the rows this condition drops. To use it, a clerk needs the account number, the remittance number and, when more than one bank has that account number, the bank, and the listing gives none of those for a sent remittance.

One group of sent remittances matters more than the rest. A write is recorded in the transaction that marks the file sent, and its placing is recorded only once the move is done. A run stopped between those two points leaves a remittance that counts as sent although its file may never have reached its path. Such a row is missing from today's listing, and it is the one most likely to need `--reenviar`. A listing of sent remittances should therefore point it out, and not merely print a date.

I make this a modifier of `--listar` and not a second listing mode. The joins, the title count, the total, the account and bank filters and the order are all the same. The only difference in which rows are selected is whether `data_envio` is null or not, so the condition takes one of two fixed texts chosen by the flag. I prefer that to a boolean parameter, because the statement then does not depend on how a bool is passed to the server. Printing both kinds together would change what scripts read from `--listar` today, so the sent rows appear only when asked for.

For the placing, a lateral subquery counts the recorded writes of each remittance and how many of them have a `data_colocacao`. The warning applies when there is at least one write and none was placed. A sent remittance with no recorded write gets no warning, since nothing suggests that its file failed to arrive; `FileWrites.h` likewise treats a missing history as a file that was in place. One `CompareWithFileCopy` per row would be the alternative, but it would probably read each stored copy and each file. It would also report files the bank's transfer program has legitimately taken, which is the normal outcome.

The warning has to be worded with care. A run can also lose its connection after the move and before the placing is recorded, and a run still in progress can be between the two steps. In both cases the counts look the same as for a file that never arrived. The text therefore says that the file may not have reached its place, and the JSON key is `colocacaoPendente`, which claims no more than the record does.

Take remittance 1 of account 12345 at bank 237, sent on 15/01/2026 at 10:30:00 as `/tmp/cb.rem`, with three titles totalling 1500. Today `--listar --conta 12345` leaves it out, and adding `--enviadas` fails because the table has no such option. With the new option the line starts `--conta 12345 --banco 237 --remessa 1 --reenviar`. The parenthesis then gives the bank name, `3 título(s)`, `total 1.500,00`, `enviada em 15/01/2026 10:30:00` and `arquivo /tmp/cb.rem`. If its only recorded write has no placing, `o arquivo pode não ter chegado ao lugar` follows.

With `--json`, the same remittance has the six present keys plus `enviadaEm` as `2026-01-15T10:30:00`, `arquivo` as `/tmp/cb.rem`, and `colocacaoPendente` as true or false. Rows of the unsent listing keep exactly the six keys they have now, so a consumer of that output sees no difference. In the text form, the two extra placeholders receive empty strings for unsent rows, which leaves those lines as they are.

The printed options do not include `--saida`, just as the unsent lines do not. The stored path appears in the parenthesis, and the clerk decides where the file goes. A path may contain a percent sign followed by a digit, so the text holding it is the last argument substituted, and no later `arg` call can replace part of it. A blank stored path is left out of the text, so the line does not end with an empty file name.

In `parse`, `--listar` returns before the other checks, so `--enviadas` given without it reaches the chain that validates a normal run. I put its check first there. Otherwise `remessa --enviadas` would complain that `--conta` is missing, which sends the user in the wrong direction. The usage line, the option's help and the comments describing the listing also have to mention the new form.

A test should hold one unsent and one sent remittance and check that each listing shows only its own. It should compare the plain `--listar` output, text and JSON, with what it is today. For sent rows it should cover three histories: a placed write, a write never placed, and no write at all, with the warning only in the second. It should also check that `--enviadas` alone is refused with the message naming `--listar`, and that `--conta` and `--banco` still narrow the sent listing.

@@ -15,7 +15,9 @@
 // run stopped between the two is named by the next run, with the aside file it left.
 //
 // "remessa --listar" prints the company's remittances not yet sent, one per line, as the
-// options that write them (of the account and bank given, when given).
+// options that write them (of the account and bank given, when given). With "--enviadas" it
+// prints the ones already sent instead, as the options that send them again, with when and
+// in which file each was sent.
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "HostRemittanceForm.h"
@@ -61,6 +63,7 @@
     std::optional<int> layout;
     QString saida;
     bool listar = false;
+    bool enviadas = false;
     bool reenviar = false;
     bool json = false;
 };
@@ -82,6 +85,9 @@
     Flag(QStringLiteral("--listar"), &Options::listar,
          QStringLiteral("lista as remessas ainda não enviadas (da conta e do banco, quando informados), como as opções "
                         "que as geram, com o banco, os títulos e o total")),
+    Flag(QStringLiteral("--enviadas"), &Options::enviadas,
+         QStringLiteral("com --listar, lista as remessas já enviadas em vez das não enviadas, como as opções que as "
+                        "reenviam, com a data do envio e o arquivo")),
     Flag(QStringLiteral("--json"), &Options::json, QStringLiteral("o resultado (ou a lista) em JSON")),
 }};
 
@@ -90,7 +96,9 @@
         return false;
     if (o.listar)
         return true;
-    if (o.conta <= 0)
+    if (o.enviadas)
+        problem = QStringLiteral("a opção --enviadas só vale com --listar");
+    else if (o.conta <= 0)
         problem = QStringLiteral("informe --conta");
     else if (o.remessa <= 0)
         problem = QStringLiteral("informe --remessa");
@@ -116,11 +124,13 @@
 }
 
 // One line per remittance not yet sent: the options that write it, then its bank, titles and total.
+// With --enviadas, one per remittance sent: the same, then when it was sent and its file.
 int listar(Session& session, int empresa, const Options& o) {
     const bool json = o.json;
     Query q(session);
     q.SQL = QStringLiteral(
-        "SELECT c.numero_conta, r.codigo_banco, b.nome AS nome_banco, r.numero_remessa, s.titulos, s.total"
+        "SELECT c.numero_conta, r.codigo_banco, b.nome AS nome_banco, r.numero_remessa, s.titulos, s.total,"
+        "       r.data_envio, r.nome_arquivo, g.gravacoes, g.colocacoes"
         "  FROM praxo_fin.remessa r"
         "  JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = r.sequencial_conta_corrente"
         "  JOIN praxo_fin.banco b ON b.codigo_banco = r.codigo_banco"
@@ -129,9 +139,13 @@
         "                       WHERE t.sequencial_titulo_receber IN (SELECT it.sequencial_titulo_receber"
         "                                                              FROM praxo_fin.instrucao_titulo it"
         "                                                             WHERE it.sequencial_remessa = r.sequencial_remessa)) s"
-        " WHERE r.codigo_empresa = :empresa AND r.data_envio IS NULL"
+        "  CROSS JOIN LATERAL (SELECT count(*) AS gravacoes, count(w.data_colocacao) AS colocacoes"
+        "                        FROM praxo_fin.remessa_gravacao w"
+        "                       WHERE w.sequencial_remessa = r.sequencial_remessa) g"
+        " WHERE r.codigo_empresa = :empresa AND r.data_envio %1"
         "   AND (:conta = 0 OR c.numero_conta = :conta) AND (:banco = 0 OR r.codigo_banco = :banco)"
-        " ORDER BY r.codigo_banco, c.numero_conta, r.numero_remessa");
+        " ORDER BY r.codigo_banco, c.numero_conta, r.numero_remessa")
+                .arg(o.enviadas ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL"));
     q.ParamByName(QStringLiteral("empresa"), empresa);
     q.ParamByName(QStringLiteral("conta"), o.conta);
     q.ParamByName(QStringLiteral("banco"), o.banco);
@@ -144,23 +158,46 @@
         const QString nome = q.FieldByName(QStringLiteral("NOME_BANCO")).AsString().trimmed();
         const qlonglong titulos = q.FieldByName(QStringLiteral("TITULOS")).AsLargeInt();
         const double total = q.FieldByName(QStringLiteral("TOTAL")).AsFloat();
-        if (json)
-            rows.append(QJsonObject{{QStringLiteral("conta"), conta},
-                                    {QStringLiteral("banco"), banco},
-                                    {QStringLiteral("nomeBanco"), nome},
-                                    {QStringLiteral("remessa"), numero},
-                                    {QStringLiteral("titulos"), titulos},
-                                    {QStringLiteral("total"), QString::number(total, 'f', 2)}});
-        else
-            std::printf("%s\n", QStringLiteral("--conta %1 --banco %2 --remessa %3  (%4, %5 título(s), total %6)")
+        const QDateTime enviada = q.FieldByName(QStringLiteral("DATA_ENVIO")).AsDateTime();
+        const QString arquivo = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+        // Written, and no write recorded as placed: a run stopped before the move, or before recording it.
+        const bool pendente = q.FieldByName(QStringLiteral("GRAVACOES")).AsLargeInt() > 0 &&
+                              q.FieldByName(QStringLiteral("COLOCACOES")).AsLargeInt() == 0;
+        if (json) {
+            QJsonObject linha{{QStringLiteral("conta"), conta},
+                              {QStringLiteral("banco"), banco},
+                              {QStringLiteral("nomeBanco"), nome},
+                              {QStringLiteral("remessa"), numero},
+                              {QStringLiteral("titulos"), titulos},
+                              {QStringLiteral("total"), QString::number(total, 'f', 2)}};
+            if (o.enviadas) {
+                linha.insert(QStringLiteral("enviadaEm"), JsonDateTime(enviada));
+                linha.insert(QStringLiteral("arquivo"), arquivo);
+                linha.insert(QStringLiteral("colocacaoPendente"), pendente);
+            }
+            rows.append(linha);
+        } else {
+            QString envio;
+            if (o.enviadas) {
+                envio = QStringLiteral(", enviada em ") + enviada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                if (!arquivo.trimmed().isEmpty())
+                    envio += QStringLiteral(", arquivo ") + arquivo;
+                if (pendente)
+                    envio += QStringLiteral(", o arquivo pode não ter chegado ao lugar");
+            }
+            // The path goes in last: a "%1" in it is shown as it is.
+            std::printf("%s\n", QStringLiteral("--conta %1 --banco %2 --remessa %3%4  (%5, %6 título(s), total %7%8)")
                                      .arg(conta)
                                      .arg(banco)
                                      .arg(numero)
+                                     .arg(o.enviadas ? QStringLiteral(" --reenviar") : QString())
                                      .arg(nome)
                                      .arg(titulos)
                                      .arg(AmountForPeople(total))
+                                     .arg(envio)
                                      .toUtf8()
                                      .constData());
+        }
     }
     if (json)
         std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
@@ -451,7 +488,7 @@
     kName, QStringLiteral("gera o arquivo de remessa de cobrança de uma conta com o gerador da conta"), runRemessa,
     CommandHelp{
         QStringLiteral("--conta NUMERO --remessa NUMERO --saida ARQUIVO [--banco CODIGO] [--leiaute 0-3] [--reenviar] [--json]\n"
-                       "       praxo-host remessa --listar [--conta NUMERO] [--banco CODIGO] [--json]"),
+                       "       praxo-host remessa --listar [--enviadas] [--conta NUMERO] [--banco CODIGO] [--json]"),
         kOptions.Help(),
         QStringLiteral("praxo-host remessa --conta 12345 --banco 237 --remessa 1 --saida cb.rem"),
         {},
